Several keyword index tests index Groups() directly with whatever Find returns. When a phrase is missing, that reads past the end of the list instead of failing the test cleanly. Two editor tests also call Redo on the result of Rename, Remove or Move without checking that a step came back. The lookup, the redo-then-build sequence and the text of a one-page index file are written out again in each test that needs them. Make a missing phrase or step an ordinary, readable test failure, and state that shared setup once. Keep every existing expectation.

The expression these tests repeat most is `keywords.Groups()[keywords.Find(U("..."))]`. Find is documented to return the group's place or `Groups().size()` when no group has exactly that phrase. Feeding that result straight into `operator[]` is therefore correct only while the phrase exists. When it does not, the test binds a reference one past the last group and goes on to read its refs.

That matters most in a test file, because a missing phrase is just what a regression in grouping would produce. The run would then crash or read garbage in the middle of a test, and the output would not say which phrase was absent. A failing test should name the phrase and stop there.

The two tests of Update already know about this hazard, but they handle it in two different ways. One has a local `group` lambda that checks the place with EXPECT_LT and then indexes regardless, so the bad read still follows the report. The other writes out Find, ASSERT_LT and the indexing by hand. Neither form is available to the other tests, which have no check at all.

I want one lookup, `GroupOf`, in the anonymous namespace beside the other helpers. It calls Find, reports a missing phrase by name through EXPECT_LT, and returns `index.Groups().at(at)`. The helper returns a reference, so ASSERT_LT cannot be used inside it, because that macro needs a function returning void. Using `at` solves this: it throws `std::out_of_range`, which GoogleTest by default records as a failure of the current test, and the test body does not continue.

The test that removes and moves keywords gives a concrete case. After "Intro" is removed, the groups are "Elsewhere", "EXAMPLES", "Examples" and "intro", so there are four. Find for "EXAMPLES" gives 1, and both the present lines and the new ones return that same group. If the lookup were for "Example" instead, Find would give 4. The present lines then evaluate `Groups()[4]`, which is undefined behaviour. The new lines report that 4 is not less than 4, with "no group for Example", and the exception ends the test.

The second weakness is the chained `->Redo(quiet)`. KeywordEditor returns nothing when an edit would change nothing, so each of these calls can in principle return a null pointer. The test that merges two spellings checks its step with ASSERT_TRUE first. The tests for dropped copies and for Remove and Move dereference the result directly, and a wrongly empty result would be a null dereference there.

Those same tests also follow each Redo with a fresh Build of the same KeywordIndex, since they read the groups again afterwards. I put the three actions together in `DoStep`: assert that the step exists, redo it with a QuietObserver, and build the index again from the file. Because `DoStep` returns void, ASSERT_TRUE is allowed in it. It leaves only the helper on failure, so the calling test continues with an unedited file, and its own expectations fail normally.

In the test for dropped copies, this moves the Build ahead of the two checks on the page's keyword list. That is safe, because those checks read `m_keywords` on the entry, and Build reads the file's entries to make groups rather than altering their lists. The merge test already probably depends on this, since it builds between Redo and Undo and then expects the original bytes back.

That test's values make the equivalence easy to follow. Its page holds "Foo" at "#x", "foo" at "#x" and "foo" at "#y". Renaming "foo" to "Foo" would repeat the first keyword, so one copy is dropped, and the list ends with two keywords, the second at "#y". Both sets of lines assert exactly that. The later rename of the remaining group to "Foo" must still give no step, and it still runs against an index built after the edit.

The third repetition is the text of a small index file. The dropped-copies test and the variants test each spell out the same header, base URL and page records before the keyword lines that they are about. `OnePage` holds that preamble and takes only the keyword lines. It returns a `std::unique_ptr<IndexFile>`, as `Sample` does, which suits a class that cannot be copied or moved. The two tests then use `*index` and `index->` where they used the object itself.

I considered a GoogleTest fixture with the index and the file as members, but it does not fit well. The tests start from different files, some need an observer that records entries, and one keeps its steps for undo. Free functions let each test show which file it uses and when it builds, and the test names and suites stay as they are.

I also leave the merge test's own Redo and Build calls alone. It keeps its step so that it can undo and redo it later, and `DoStep` takes ownership and discards the step when it returns. Only its lookup changes. For the same reason the `apply` lambda in the Update test stays, because it stores each step and compares the mended index with a built one.

Lifetimes need a short check. `GroupOf` returns a reference into the KeywordIndex that it is given, so the reference is valid until the next Build or Update, just as with direct indexing. In the Move case, `upper` is read to form the argument before `DoStep` builds again, and it is not used afterwards. In the Update test, `shared` is likewise used only while forming the step for the next `apply`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its values: the phrase lists, the two keywords with "#y" second, the single set of three variants, and the refusal that the last test waits for. The loop there loses its explicit ASSERT_LT, but `GroupOf` makes the same comparison and also ends the test when it fails.

@@ -53,6 +53,30 @@
     return out;
 }
 
+// The group with exactly this phrase. For a phrase the index lacks, Find gives Groups().size():
+// the failure names the phrase, and at() throws, which ends the test.
+const KeywordGroup& GroupOf(const KeywordIndex& index, const char* phrase) {
+    std::size_t at = index.Find(U(phrase));
+    EXPECT_LT(at, index.Groups().size()) << "no group for " << phrase;
+    return index.Groups().at(at);
+}
+
+// Does `step`, which must not be empty, and builds `keywords` again from the edited file. For
+// tests that do not undo the step.
+void DoStep(std::unique_ptr<KeywordListsStep> step, KeywordIndex& keywords, IndexFile& index) {
+    ASSERT_TRUE(step);
+    QuietObserver quiet;
+    step->Redo(quiet);
+    keywords.Build(index);
+}
+
+// A file of one page, A, with these keyword lines; they name the page as &1.
+std::unique_ptr<IndexFile> OnePage(const std::string& keywordLines) {
+    auto index = std::make_unique<IndexFile>();
+    index->LoadBytes("XO0;2;1;1\n1;S;D\n3;1;;;\n5;1;1;a.htm;A;;0;;\n" + keywordLines, "x.xo");
+    return index;
+}
+
 // Three pages and an Other Index keyword: "Intro" twice on page 1 (two anchors).
 std::unique_ptr<IndexFile> Sample() {
     // The pages are Alpha, Beta under Alpha, and Gamma; "Intro" appears on Alpha with anchors #x
@@ -93,7 +117,7 @@
                                                            "Examples/1", "Intro/2", "intro/1"}));
     // Counts every keyword, including the Other Index one.
     EXPECT_EQ(keywords.KeywordCount(), 7u);
-    const KeywordGroup& intro = keywords.Groups()[keywords.Find(U("Intro"))];
+    const KeywordGroup& intro = GroupOf(keywords, "Intro");
     ASSERT_EQ(intro.refs.size(), 3u);
     // The viewer's walk: the tree in pre-order.
     EXPECT_EQ(intro.refs[0].owner->m_title, "Alpha");
@@ -176,8 +200,7 @@
     KeywordIndex keywords;
     keywords.Build(*index);
     // "intro" on Beta renamed to "Intro": merged, and Beta gets no second copy of a keyword.
-    auto step =
-        KeywordEditor(keywords).Rename(keywords.Groups()[keywords.Find(U("intro"))], "Intro");
+    auto step = KeywordEditor(keywords).Rename(GroupOf(keywords, "intro"), "Intro");
     ASSERT_TRUE(step);
     QuietObserver quiet;
     step->Redo(quiet);
@@ -194,20 +217,15 @@
 }
 
 TEST(KeywordEditorTest, RenameDropsOnlyTheCopiesItWouldMake) {
-    IndexFile index;
-    index.LoadBytes("XO0;2;1;1\n1;S;D\n3;1;;;\n5;1;1;a.htm;A;;0;;\n"
-                    "7;Foo;&1#x;&1;;\n7;foo;&1#x;&1;;\n7;foo;&1#y;&1;;\n",
-                    "x.xo");
-    KeywordIndex keywords;
-    keywords.Build(index);
-    QuietObserver quiet;
+    auto index = OnePage("7;Foo;&1#x;&1;;\n7;foo;&1#x;&1;;\n7;foo;&1#y;&1;;\n");
+    KeywordIndex keywords;
+    keywords.Build(*index);
     // On page 1, "foo#x" would become a second "Foo#x" and is dropped, while "foo#y" becomes
     // "Foo#y", leaving two keywords.
-    KeywordEditor(keywords).Rename(keywords.Groups()[keywords.Find(U("foo"))], "Foo")->Redo(quiet);
-    ASSERT_EQ(index.m_root.m_children[0]->m_keywords.size(), 2u);
-    EXPECT_EQ(index.m_root.m_children[0]->m_keywords[1].m_anchor, "#y");
+    DoStep(KeywordEditor(keywords).Rename(GroupOf(keywords, "foo"), "Foo"), keywords, *index);
+    ASSERT_EQ(index->m_root.m_children[0]->m_keywords.size(), 2u);
+    EXPECT_EQ(index->m_root.m_children[0]->m_keywords[1].m_anchor, "#y");
     // Renaming a phrase to itself changes nothing and makes no step.
-    keywords.Build(index);
     // The only group left is "Foo", and renaming it to the same phrase gives no step.
     EXPECT_FALSE(KeywordEditor(keywords).Rename(keywords.Groups()[0], "Foo"));
 }
@@ -216,17 +234,15 @@
     auto index = Sample();
     KeywordIndex keywords;
     keywords.Build(*index);
-    QuietObserver quiet;
     // Removes both of Alpha's "Intro" keywords and Gamma's; Beta's "intro" is in another group and
     // stays.
-    KeywordEditor(keywords).Remove(keywords.Groups()[keywords.Find(U("Intro"))])->Redo(quiet);
-    keywords.Build(*index);
+    DoStep(KeywordEditor(keywords).Remove(GroupOf(keywords, "Intro")), keywords, *index);
     EXPECT_EQ(Phrases(keywords),
               (std::vector<std::string>{"Elsewhere/1", "EXAMPLES/1", "Examples/1", "intro/1"}));
-    const KeywordGroup& upper = keywords.Groups()[keywords.Find(U("EXAMPLES"))];
+    const KeywordGroup& upper = GroupOf(keywords, "EXAMPLES");
     // Moves every ref of "EXAMPLES" into "Examples", which merges the two groups.
-    KeywordEditor(keywords).Move({upper.refs.begin(), upper.refs.end()}, "Examples")->Redo(quiet);
-    keywords.Build(*index);
+    DoStep(KeywordEditor(keywords).Move({upper.refs.begin(), upper.refs.end()}, "Examples"),
+           keywords, *index);
     EXPECT_EQ(Phrases(keywords),
               (std::vector<std::string>{"Elsewhere/1", "Examples/2", "intro/1"}));
     // Beta kept its other keyword; the moved one kept its anchor.
@@ -238,13 +254,10 @@
 }
 
 TEST(KeywordProblemsTest, CaseAndSpacingVariants) {
-    IndexFile index;
-    index.LoadBytes("XO0;2;1;1\n1;S;D\n3;1;;;\n5;1;1;a.htm;A;;0;;\n"
-                    "7;See also;&1;&1;;\n7;SEE ALSO;&1#a;&1;;\n7;See  also;&1#b;&1;;\n"
-                    "7;Seealso;&1#c;&1;;\n7;Other;&1#d;&1;;\n",
-                    "x.xo");
-    KeywordIndex keywords;
-    keywords.Build(index);
+    auto index = OnePage("7;See also;&1;&1;;\n7;SEE ALSO;&1#a;&1;;\n7;See  also;&1#b;&1;;\n"
+                         "7;Seealso;&1#c;&1;;\n7;Other;&1#d;&1;;\n");
+    KeywordIndex keywords;
+    keywords.Build(*index);
     // "See also", "SEE ALSO" and "See  also" share one variant key; "Seealso" and "Other" stand
     // alone, so there is one set of three.
     auto variants = FindPhraseVariants(keywords);
@@ -330,21 +343,16 @@
         done.push_back(std::move(step));
         check(what);
     };
-    auto group = [&](const char* phrase) -> const KeywordGroup& {
-        std::size_t at = mended.Find(U(phrase));
-        EXPECT_LT(at, mended.Groups().size()) << phrase;
-        return mended.Groups()[at];
-    };
     KeywordEditor editor(mended);
-    apply(editor.Rename(group("SYNOPSIS"), "Synopsis"), "merge two spellings");
-    apply(editor.Rename(group("Topic 7"), "Shared"), "a topic into a phrase around it");
-    apply(editor.Rename(group("Topic 12"), "A new phrase"), "a phrase not there before");
-    apply(editor.Remove(group("Topic 1")), "the first phrase removed");
-    const KeywordGroup& shared = group("Shared");
+    apply(editor.Rename(GroupOf(mended, "SYNOPSIS"), "Synopsis"), "merge two spellings");
+    apply(editor.Rename(GroupOf(mended, "Topic 7"), "Shared"), "a topic into a phrase around it");
+    apply(editor.Rename(GroupOf(mended, "Topic 12"), "A new phrase"), "a phrase not there before");
+    apply(editor.Remove(GroupOf(mended, "Topic 1")), "the first phrase removed");
+    const KeywordGroup& shared = GroupOf(mended, "Shared");
     // Moves the second "Shared" ref and the last one, which is the Other Index keyword if that
     // sorts last.
     apply(editor.Move({shared.refs[1], shared.refs.back()}, "Topic 30"), "two pages moved");
-    apply(editor.Remove(group("Shared")), "a phrase with an Other Index keyword");
+    apply(editor.Remove(GroupOf(mended, "Shared")), "a phrase with an Other Index keyword");
     // Undo runs newest first, so each step meets the file state it left.
     for (auto step = done.rbegin(); step != done.rend(); ++step) {
         (*step)->Undo(observer);
@@ -368,9 +376,7 @@
     for (int i = 0; i < 200 && !refused; ++i) {
         KeywordEditor editor(mended);
         const char* from = i % 2 ? "Synopsis" : "SYNOPSIS";
-        std::size_t at = mended.Find(U(from));
-        ASSERT_LT(at, mended.Groups().size());
-        auto step = editor.Rename(mended.Groups()[at], i % 2 ? "SYNOPSIS" : "Synopsis");
+        auto step = editor.Rename(GroupOf(mended, from), i % 2 ? "SYNOPSIS" : "Synopsis");
         ASSERT_TRUE(step);
         step->Redo(observer);
         refused = !mended.Update(observer.entries);
